The bracket tests barely look at the redo side of the undo history. GetRedoString is asked once, after the redo branch is gone, with a string that is already empty and with its return value ignored, so the check passes even if the call does nothing. I want the tests to pin the undo count, the undo index and the next step name in each direction as steps are undone, redone, dropped and cleared. SetUndoIndex, notification-only brackets, and an undo limit that pushes steps out or is lowered later also need cases. Hosts build their undo and redo menus on these answers.

The weakest check is in NewStepDropsTheRedoBranch. It declares `CString s`, calls `GetRedoString(s, -1)` without looking at the return value, and expects `s` to be empty. A freshly declared `CString` is empty already, so a `GetRedoString` that returned at once would pass. That is the only question the file puts to the redo side by name, and it is asked at a point where the right answer is "none". A wrong name for the next step to redo would therefore go unnoticed.

The undo side is better covered but fragmented. The first test checks count, index, return value and name after filing "Add". EmptyBracketResetsTheUndoIndexAndLeavesTheUndoneSteps checks only index 0 and count 2 at the end, although its comment claims that "two" is no longer counted as undone. The names state that claim most directly: "two" must be the next step to undo, and there must be no step to redo.

The header of MCCommandMgr gives precise rules. The newest step is at position 0, positions below the undo index hold undone steps, and the nearest step to redo is at index - 1. Both string functions answer 0 and give an empty string when there is no such step. Count, index, next undo name and next redo name together therefore describe where the history stands, and I want to check them as one fact.

The plainest way is to repeat six or more statements at each point, with a fresh stale string for each name. That is how the gap arises in the first place: somebody copies half of the group and leaves out the return value. I prefer one check, `StandsAt`, that takes the four expected values and is hard to use incompletely.

`StandsAt` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure points at the helper, and in a test that asks the same question five times the reader cannot tell which step went wrong. With `EXPECT_TRUE(StandsAt(...))` the failing line is the one in the test, and the message still says which of the four values differs. It also lets me use `ASSERT_TRUE` where the rest of a test makes no sense from a wrong starting position.

Both strings start as "stale". A null expected name means that there is no such step, and then the answer must be 0 and the string must come back empty. This closes the hole described above: a function that leaves its output alone now fails, because "stale" is not empty. For an expected name, the answer must be 1 and the string must equal that name.

The check needs the document, so it belongs in a fixture. `Brackets` is at present only an alias of `CommandTest`, and turning it into a class derived from `CommandTest` keeps the suite name and every `TEST_F` line as they are. I do not want to put the check into the shared support header, because the question of where the history stands is this file's own subject.

Take four steps named "1" to "4" with two undone. The present lines assert index 2 there. After filing "5" they expect count 3, an empty redo string that was empty before the call, and "2" at position 1. Under the new lines the same point must give count 3, index 0, "5" as the next undo and no redo step, and `Redo(1)` must answer 0. Position 1 is still "2", and that call's return value is now checked as well.

A second example is three steps "1", "2" and "3", walked one at a time. One undo gives index 1 with "2" to undo and "3" to redo. The second gives index 2 with "1" and "2". The third gives index 3 with nothing to undo and "1" to redo. A further undo is refused and must leave that position alone. I pass 3 to the first `Undo` and to the `Redo`, because the header says that the argument is ignored, and a move of three would show in both index and names.

`SetUndoIndex` has a surprising contract: it redoes when the given index is below the present one and otherwise undoes, always by one action. From index 0 with four steps, `SetUndoIndex(3)` must arrive at 1. `SetUndoIndex(1)` must then undo once more and arrive at 2, since an equal index is not below the present one. `SetUndoIndex(0)` must come back only to 1. The announced codes, 501 twice and then 500, confirm that these are real undo and redo moves.

A notification-only bracket deserves its own case, because `BeginUndo` always opens both brackets at once. After one filed step, a command run between `BeginNotify` and `EndNotify` must be announced with code 500 while the history stays at one step, index 0. Undo must then remove only the filed step's event and leave the announced command's event in the tree. I keep the filed step not undone before this bracket, since the documentation says nothing explicit about an undone one.

For the limit, two things are missing. First, with two levels and three steps, "1" falls out. Two undos then reach the end of the history and the event of "1" stays in the tree, because nothing can undo it any more. Second, the header says that a new limit takes effect at the next filing. So after lowering the limit to 2 with three steps kept, the count must still be 3. Filing "4" with "3" undone then drops "3" as the redo branch and "1" as the surplus, which adds two to the trash count and leaves "4" and "2".

Two existing cases gain from the same check. The posted step must be undoable as a whole, so one undo has to bring the child count back to 1 with "posted" as the next redo. For `ClearUndo`, I file a second step and undo it first, so that clearing has something to forget in both directions. The position afterwards must be count 0, index -1 and no name either way.

I keep away from some neighbouring behaviour on purpose. Equal step names can be merged into one action through a marker text, so every history I build uses distinct names. I also do not assert the index while a first step is still pending, because the header does not settle that value clearly. Otherwise the new expectations rest on the header's wording and on what the present checks already establish, and no check that exists now is lost, since each one replaced is contained in `StandsAt`.

@@ -1,7 +1,37 @@
 // Undo and notification brackets, the history and its limit.
 #include "CommandTestSupport.h"
 
-using Brackets = CommandTest;
+// The shared fixture, with one check for where the history stands.
+class Brackets : public CommandTest
+{
+protected:
+    // Succeeds when the history holds `count` steps at undo index `index`, and `undo` and `redo`
+    // name the next step each way. Null stands for no such step: the call must then answer 0 and
+    // clear the string it was given.
+    ::testing::AssertionResult StandsAt(int count, int index, const char *undo, const char *redo)
+    {
+        if (m_doc->GetUndoCount() != count)
+            return ::testing::AssertionFailure() << m_doc->GetUndoCount() << " steps, expected " << count;
+        if (m_doc->GetUndoIndex() != index)
+            return ::testing::AssertionFailure() << "index " << m_doc->GetUndoIndex() << ", expected " << index;
+        CString toUndo(L"stale");
+        if (!Names(m_doc->GetUndoString(toUndo, -1), toUndo, undo))
+            return ::testing::AssertionFailure() << "wrong step to undo, expected " << (undo ? undo : "none");
+        CString toRedo(L"stale");
+        if (!Names(m_doc->GetRedoString(toRedo, -1), toRedo, redo))
+            return ::testing::AssertionFailure() << "wrong step to redo, expected " << (redo ? redo : "none");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Whether the answer and the string that came with it fit the step named `expected`.
+    static bool Names(int answer, CString &name, const char *expected)
+    {
+        if (!expected)
+            return answer == 0 && name.IsEmpty();
+        return answer == 1 && name == CString(expected);
+    }
+};
 
 // The bracket holds back both filing and the announcement until EndUndo, so the two sent commands
 // end up in a single step with a single 500 notification that lists a and b.
@@ -19,13 +49,9 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"Pa", "Ra", "Fa", "Pb", "Rb", "Fb"}));
     ASSERT_EQ(Codes(), std::vector<unsigned>{500});
     EXPECT_EQ(m_states[0].commands, (std::vector<CCBase *>{a, b}));
-    EXPECT_EQ(m_doc->GetUndoCount(), 1);
-    // With one step and nothing undone, the index is 0, and GetUndoString with -1 names the step
-    // that Undo would take.
-    EXPECT_EQ(m_doc->GetUndoIndex(), 0);
-    CString s;
-    EXPECT_EQ(m_doc->GetUndoString(s, -1), 1);
-    EXPECT_EQ(s, CString(L"Add"));
+    // With one step and nothing undone, the index is 0, and the step is the one that Undo would
+    // take.
+    EXPECT_TRUE(StandsAt(1, 0, "Add", nullptr));
 
     // Undo and redo take out and put back the same objects, announced each time.
     ECBase *added = b->GetEvent();
@@ -34,6 +60,7 @@
     // 1.
     EXPECT_EQ(ChildCount(), 1);
     EXPECT_EQ(m_doc->Undo(1), 0) << "nothing left to undo";
+    EXPECT_TRUE(StandsAt(1, 1, nullptr, "Add"));
     EXPECT_EQ(m_doc->Redo(1), 1);
     EXPECT_EQ(m_doc->GetChildren()->GetTail(), added);
     EXPECT_EQ(m_doc->Redo(1), 0);
@@ -70,8 +97,8 @@
     // After one undo the index is 1. The empty bracket files nothing, yet it moves the index back
     // to 0 and keeps both steps, so "two" is no longer counted as undone.
     MCCommandMgr::EndUndo(m_doc);
-    EXPECT_EQ(m_doc->GetUndoIndex(), 0);
-    EXPECT_EQ(m_doc->GetUndoCount(), 2);
+    EXPECT_TRUE(StandsAt(2, 0, "two", nullptr));
+    EXPECT_EQ(m_doc->Redo(1), 0);
 }
 
 TEST_F(Brackets, PostedCommandsCloseTheStepAfterEndUndo)
@@ -87,9 +114,12 @@
     EXPECT_EQ(m_doc->Undo(1), 0) << "undo while commands of the step are pending";
 
     MCMessageLoop::ProcessPending();
-    EXPECT_EQ(m_doc->GetUndoCount(), 1);
-    EXPECT_EQ(m_doc->GetUndoIndex(), 0);
+    EXPECT_TRUE(StandsAt(1, 0, "posted", nullptr));
     EXPECT_EQ(Codes(), std::vector<unsigned>{500});
+    // Both commands are in the one step, so a single undo leaves only the conductor.
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_TRUE(StandsAt(1, 1, nullptr, "posted"));
 }
 
 TEST_F(Brackets, NewStepDropsTheRedoBranch)
@@ -104,12 +134,11 @@
     // Filing "5" trashes the undone "4" and "3", so 4 − 2 + 1 = 3 steps remain, newest first: "5",
     // "2", "1".
     Step("5");
-    EXPECT_EQ(m_doc->GetUndoCount(), 3);
+    EXPECT_TRUE(StandsAt(3, 0, "5", nullptr));
     EXPECT_EQ(MCCommandMgr::GetTrashCount(), trashed + 2);
+    EXPECT_EQ(m_doc->Redo(1), 0) << "a dropped step was redone";
     CString s;
-    m_doc->GetRedoString(s, -1);
-    EXPECT_TRUE(s.IsEmpty());
-    m_doc->GetUndoString(s, 1);
+    EXPECT_EQ(m_doc->GetUndoString(s, 1), 1);
     EXPECT_EQ(s, CString(L"2"));
 }
 
@@ -128,11 +157,61 @@
     EXPECT_EQ(m_doc->GetUndoString(s, -1), 0);
     EXPECT_TRUE(s.IsEmpty());
     Step("b");
-    // ClearUndo returns the history to the empty state, with index −1.
+    Step("c");
+    ASSERT_EQ(m_doc->Undo(1), 1);
+    ASSERT_TRUE(StandsAt(2, 1, "b", "c"));
+    // ClearUndo returns the history to the empty state, with index −1 and no step either way.
     EXPECT_EQ(m_doc->ClearUndo(), 1);
-    EXPECT_EQ(m_doc->GetUndoIndex(), -1);
+    EXPECT_TRUE(StandsAt(0, -1, nullptr, nullptr));
     EXPECT_EQ(m_doc->Undo(1), 0);
     EXPECT_EQ(m_doc->Redo(1), 0);
+}
+
+TEST_F(Brackets, UndoAndRedoWalkTheNamesOneStepAtATimeWhateverTheirArgument)
+{
+    for (const char *name : {"1", "2", "3"})
+        Step(name);
+    // The argument is ignored: 3 still moves by one step.
+    EXPECT_EQ(m_doc->Undo(3), 1);
+    EXPECT_TRUE(StandsAt(3, 1, "2", "3"));
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_TRUE(StandsAt(3, 2, "1", "2"));
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    // With every step undone the index equals the count.
+    EXPECT_TRUE(StandsAt(3, 3, nullptr, "1"));
+    EXPECT_EQ(m_doc->Undo(1), 0);
+    EXPECT_TRUE(StandsAt(3, 3, nullptr, "1")) << "a refused undo moved the history";
+    EXPECT_EQ(m_doc->Redo(3), 1);
+    EXPECT_TRUE(StandsAt(3, 2, "1", "2"));
+}
+
+TEST_F(Brackets, SetUndoIndexMovesByOneStepHoweverFarTheIndexLies)
+{
+    for (const char *name : {"1", "2", "3", "4"})
+        Step(name);
+    m_doc->SetUndoIndex(3);
+    EXPECT_TRUE(StandsAt(4, 1, "3", "4"));
+    // The present index is not below itself, so asking for it undoes one more step.
+    m_doc->SetUndoIndex(1);
+    EXPECT_TRUE(StandsAt(4, 2, "2", "3"));
+    m_doc->SetUndoIndex(0);
+    EXPECT_TRUE(StandsAt(4, 1, "3", "4"));
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{500, 500, 500, 500, 501, 501, 500}));
+}
+
+TEST_F(Brackets, NotifyBracketAnnouncesItsCommandAndFilesNothing)
+{
+    Step("filed");
+    MCCommandMgr::BeginNotify(m_doc);
+    TestCommand *told = Run("told");
+    MCCommandMgr::EndNotify(m_doc);
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{500, 500}));
+    EXPECT_EQ(m_states[1].commands, std::vector<CCBase *>{told});
+    EXPECT_TRUE(StandsAt(1, 0, "filed", nullptr));
+    // Undo takes out the filed event only; the conductor and the announced event stay.
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(m_doc->GetChildren()->GetTail(), told->GetEvent());
 }
 
 TEST_F(Brackets, ApplyingAnEmptyListOrNothingIsRefused)
@@ -170,11 +249,43 @@
     for (int i = 0; i < 251; ++i)
         Step(std::to_string(i));
     // 251 steps overflow the 250 kept, so "0" is trashed and the oldest kept step, at 249, is "1".
-    EXPECT_EQ(m_doc->GetUndoCount(), 250);
+    EXPECT_TRUE(StandsAt(250, 0, "250", nullptr));
     CString oldest;
     m_doc->GetUndoString(oldest, 249);
     EXPECT_EQ(oldest, CString(L"1"));
     EXPECT_GE(MCCommandMgr::GetTrashCount(), 1);
+}
+
+TEST_F(Brackets, StepPushedPastTheLimitCannotBeUndoneAndItsEventStays)
+{
+    MCCommandMgr::SetUndoLevels(2);
+    for (const char *name : {"1", "2", "3"})
+        Step(name);
+    EXPECT_TRUE(StandsAt(2, 0, "3", nullptr));
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_TRUE(StandsAt(2, 2, nullptr, "2"));
+    EXPECT_EQ(m_doc->Undo(1), 0);
+    // The conductor and the event of "1" remain.
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(m_doc->GetChildren()->GetTail(), m_held.front()->GetEvent());
+}
+
+TEST_F(Brackets, LoweredLimitTakesEffectAtTheNextFiling)
+{
+    for (const char *name : {"1", "2", "3"})
+        Step(name);
+    ASSERT_EQ(m_doc->Undo(1), 1);
+    const int trashed = MCCommandMgr::GetTrashCount();
+    MCCommandMgr::SetUndoLevels(2);
+    EXPECT_TRUE(StandsAt(3, 1, "2", "3")) << "the new limit did not wait for a filing";
+    // Filing "4" drops "3" as the redo branch and "1" as the step past the limit.
+    Step("4");
+    EXPECT_TRUE(StandsAt(2, 0, "4", nullptr));
+    EXPECT_EQ(MCCommandMgr::GetTrashCount(), trashed + 2);
+    CString oldest;
+    EXPECT_EQ(m_doc->GetUndoString(oldest, 1), 1);
+    EXPECT_EQ(oldest, CString(L"2"));
 }
 
 // ---- The trash ----
